The stock rule tests exercise the whole rule of one item only when storage suffices or when shipping stock already covers the need. They do not check a shortage there: that the item still gets a plan, that the missing quantity is counted from the planned quantity after package rounding, and that the plan's message states it. Please cover that, with and without a package size. The allocation cases should also confirm that what is taken plus what is missing equals the quantity asked for, and should include an exact fit, a single larger row and a negative row beside a short one.

The present whole-rule test has two outcomes. In the first, a planned quantity of 12 is met by origins of 8 and 4, and falta is Falta::Nenhuma. In the second, a free shipping stock of 20 covers the need of 10, so AplicaRegra returns no value. Neither outcome has a shortage, although a shortage is the result that the people who read the plan have to act on.

The second outcome leaves a specific hole. It is the one place in this test where AplicaRegra receives an empty row list, and there the expected answer is no plan. If AplicaRegra wrongly dropped each item that has no storage rows, this test would still pass. The header's contract says otherwise: an item is left out when its need is not above 0 or when free shipping stock covers it, while missing storage gives Falta::SemEstoque. That difference matters, because the verification writes the result as the plan and the transfer to shipping computes it again. An item that disappeared would take its shortage message with it.

The other point worth pinning is the quantity from which the shortage is counted. Package rounding comes before allocation, so the missing amount belongs to the planned quantity and not to the need. With a need of 10, a package size of 6 and one row of 10, the planned quantity is 12, the row gives 10 and 2 are missing. Counted from the need, nothing would be missing and the message would be blank. The present first outcome does show that the rounded 12 reaches the allocation when stock is sufficient, but it says nothing about faltante or the text.

I therefore add a table for shortages through the whole rule, and each case follows one item from its four inputs to the final message. The case above expects "ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,000". The same need with no rows expects a plan of 12, no origins, Falta::SemEstoque and "PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000". Under the present lines neither input is tried through AplicaRegra. Under the new ones, a dropped plan stops at ASSERT_TRUE, and a shortage counted from the need fails on faltante and on the message.

Two more cases cover the remaining paths into the allocation. In one, shipping stock of 15 with 10 committed leaves 5 free, so 5 of the need of 10 remain and grow to one package of 6. A row of 4 then leaves 2 missing. In the other there is no package size, so the planned quantity is the need of 10 itself. Rows of 4 and 3.5 leave 2.5 missing, and the message must show "2,500". That case also carries a fraction through to the text.

The allocation table compares origins, falta and faltante with literals, but it never states how they relate. The relation is simple: the quantities taken plus faltante equal the quantity asked for. I check it in the loop, so it applies to the existing cases as well as the new ones. The fractional case shows the arithmetic: 1.25 and 0.75 are taken, 0.5 is missing, and the sum is 2.5. Decimal is exact, so plain equality is right and no tolerance is needed.

That check needs the sum of an allocation, so I add a small helper beside origens, and the shortage table uses it too. Reading the sum back from the origins string would be possible, but it would tie an arithmetic check to a text format. The literals could also be edited into a consistent but wrong pair of numbers, whereas the sum at least forces the expected values of a case to agree with its own quantity. The comment that describes the helpers has to mention the new one.

Three allocation inputs are worth adding at the same time. With rows of 4 and 4 and a quantity of 4, the first row is an exact fit, so the second must not appear as an origin of 0. A single row of 8 with a quantity of 3 has to be taken in part as the very first origin. A row of -2 before a row of 4, with a quantity of 6, must be passed over: 4 are taken and 2 are missing. If the negative row were subtracted, the shortage would become 4. Because one positive row exists, the kind is Falta::Insuficiente and not Falta::SemEstoque.

I also considered putting shortage expectations into the existing whole-rule test as further assertions. With four inputs, rows, origins, kind, amount and text for each item, that would become a long repetition, and a failure would be hard to place. A table with SCOPED_TRACE names the broken case. The existing test gains just one check, that its fully allocated item produces the message of 80 blanks, which is the counterpart to the new shortage texts.

The expected messages in the table are written without padding, and leftJustified(80) is applied at the comparison. This keeps the literals readable while still checking the full width. Since only tests change, the rule itself keeps its behaviour, and the expected values follow from the contract in the header.

@@ -14,8 +14,9 @@
 // Tests the stock rule with no database. CalculaQuantidade turns a need, the shipping stock, the
 // committed stock and the package size into a planned quantity with its volumes. Aloca spreads a
 // quantity over storage rows, oldest entry first. MensagemFalta writes the shortage text, and
-// AplicaRegra chains the quantity and the allocation. The helpers d, linha and origens build
-// inputs from literals and reduce an allocation to one comparable string. Each table runs its
+// AplicaRegra chains the quantity and the allocation. The helpers d and linha build inputs from
+// literals, origens reduces an allocation to one comparable string, and total adds up what an
+// allocation takes. Each table runs its
 // cases under SCOPED_TRACE, so a failure names the case that broke.
 Decimal d(const char *texto) { return *Decimal::lePonto(QString::fromLatin1(texto)); }
 
@@ -28,6 +29,15 @@
     for (const Retirada &r : a.retiradas)
         partes << r.local + QLatin1Char('/') + r.lote + QLatin1Char(':') + r.quantidade.textoSQL(3);
     return partes.join(QLatin1Char(' '));
+}
+
+// The sum of what the origins give, to be compared with the quantity asked for.
+Decimal total(const Alocacao &a)
+{
+    Decimal soma;
+    for (const Retirada &r : a.retiradas)
+        soma += r.quantidade;
+    return soma;
 }
 
 // Field order is local, lot, quantity, entry date. Dates are written as eight digits with the year
@@ -129,6 +139,14 @@
         {"fractions", "2.5",
          {linha("A1", "", "1.25", "20240101"), linha("A2", "", "0.75", "20240102")},
          "A1/:1.250 A2/:0.750", Falta::Insuficiente, "0.5"},
+        {"the first row is exactly Q: the second not listed", "4",
+         {linha("A1", "L1", "4", "20240101"), linha("A2", "L2", "4", "20240102")},
+         "A1/L1:4.000", Falta::Nenhuma, "0"},
+        {"a single row above Q is taken in part", "3", {linha("A1", "", "8", "20240101")},
+         "A1/:3.000", Falta::Nenhuma, "0"},
+        {"a negative row does not add to the shortage", "6",
+         {linha("A1", "", "-2", "20240101"), linha("A2", "", "4", "20240102")},
+         "A2/:4.000", Falta::Insuficiente, "2"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -139,6 +157,8 @@
         EXPECT_EQ(a.falta, c.falta);
         // When nothing is short, faltante is zero, not left unset.
         EXPECT_EQ(a.faltante, d(c.faltante));
+        // Whatever the rows are, what is taken and what is missing make up Q.
+        EXPECT_EQ(total(a) + a.faltante, d(c.q));
     }
 }
 
@@ -171,8 +191,47 @@
     EXPECT_EQ(p->quantidade.quantidade, d("12"));
     EXPECT_EQ(origens(p->alocacao), QStringLiteral("A1/:8.000 A2/:4.000"));
     EXPECT_EQ(p->alocacao.falta, Falta::Nenhuma);
+    EXPECT_EQ(MensagemFalta(p->alocacao), QString(80, QLatin1Char(' ')));
 
     // Free shipping stock 20 covers the need of 10, so no plan comes back even with an empty row
     // list.
     EXPECT_FALSE(AplicaRegra({d("10"), d("20"), d("0"), d("6")}, {}).has_value());
 }
+
+TEST(RegraEstoque, WholeRuleOfAShortItem)
+{
+    struct Caso {
+        const char *nome;
+        const char *n, *s, *c, *p;   // need, shipping stock, committed, package size
+        std::vector<LinhaArmazenagem> linhas;
+        const char *q;
+        const char *origens;
+        Falta falta;
+        const char *faltante;
+        const char *mensagem;   // without the blanks that pad it
+    };
+    // The shortage counts from the planned quantity, after the packages, and not from the need. An
+    // item without any storage row still has a plan.
+    const std::vector<Caso> casos = {
+        {"10 grown to 12 over a row of 10", "10", "0", "0", "6", {linha("A1", "", "10", "20240101")},
+         "12", "A1/:10.000", Falta::Insuficiente, "2", "ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,000"},
+        {"10 grown to 12 without rows", "10", "0", "0", "6", {},
+         "12", "", Falta::SemEstoque, "12", "PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000"},
+        {"free 15-10 leaves 5, grown to 6, over a row of 4", "10", "15", "10", "6", {linha("A1", "", "4", "20240101")},
+         "6", "A1/:4.000", Falta::Insuficiente, "2", "ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,000"},
+        {"no package: 10 over rows of 4 and 3.5", "10", "0", "0", "0",
+         {linha("A1", "", "4", "20240101"), linha("A2", "", "3.5", "20240102")},
+         "10", "A1/:4.000 A2/:3.500", Falta::Insuficiente, "2.5", "ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 2,500"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto p = AplicaRegra({d(c.n), d(c.s), d(c.c), d(c.p)}, c.linhas);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->quantidade.quantidade, d(c.q));
+        EXPECT_EQ(origens(p->alocacao), QString::fromLatin1(c.origens));
+        EXPECT_EQ(p->alocacao.falta, c.falta);
+        EXPECT_EQ(p->alocacao.faltante, d(c.faltante));
+        EXPECT_EQ(total(p->alocacao) + p->alocacao.faltante, p->quantidade.quantidade);
+        EXPECT_EQ(MensagemFalta(p->alocacao), QString::fromLatin1(c.mensagem).leftJustified(80));
+    }
+}
